The cases for file sizes, a missing source, sources that are not regular files, a full device and destination modes run only FSCopy. FSCopyFlushLater promises the same results without waiting for the disk, and it also reports progress. A regression in how it truncates, fails or sets a mode would pass these cases unnoticed. Please hold FSCopyFlushLater to the same expectations in these five cases. Where it succeeds on the various sizes, check that the reported bytes add up to the file size, with write-back started and without. For the missing source and the full device, check that no bytes are reported.

The cases I am looking at call FSCopy and then check the result, the destination and sometimes the log. None of them calls FSCopyFlushLater. Its declaration says that it returns what FSCopy(source, destination, false, keepMode) returns, except that the caller flushes the copy later. It also takes two things that FSCopy does not have: the startWriteBack flag and an optional callback that is told the size of every piece written. The two functions probably share most of their code, but nothing in these cases would notice if they drifted apart.

The contract is stated as equality with FSCopy, so the natural place to check it is beside the FSCopy checks, against the same source and the same expected value. A separate group of cases would repeat the set-up for sizes, odd sources and modes, and the two sets of expectations could diverge later. Turning every case into a parameterised one over both functions would be neater in theory, but the signatures differ: only FSCopy can remove the source, and only FSCopyFlushLater has a callback. An extra call in each case keeps the present checks as they are.

In the size case I call FSCopyFlushLater once with startWriteBack false and once with it true, and I sum the callback's values. For a source of 8193 bytes, the present lines establish only that FSCopy returns 0 and that dst and src hold those bytes. The new lines also require that both later copies hold them and that told is 8193 for each. For an empty source, told must be 0. That holds whether the callback is skipped or told zero, and the declaration does not say which, so I check the sum and not the number of calls.

Each startWriteBack setting gets its own destination. If both wrote to one file, the second copy would always land on a file of exactly the right length, and a missing truncation would show for the first setting only. With separate names, a shorter source following a longer one tests truncation for both settings, in the same way as it does for dst. The existing check of src comes after the new calls, so it also confirms that they leave the source alone.

For failures, the results must match and the progress must stay at zero. A missing source gives -1, creates no dst and reports no bytes. On /dev/full every write fails, so the result is -2 and again no bytes are reported, because the callback is told only of pieces that were written. I run the full device with both startWriteBack settings, since starting write-back must not hide the error from the write. I do not search the log again in these two cases: the message from the earlier FSCopy call is already there, so a second search would prove nothing.

The case for sources that are not regular files needs more care, because opening a FIFO could block forever. The new call therefore goes through runWithTimeout, just as the FSCopy call does. I leave the callback out here, which also exercises its default. The destination is dst-later, unlinked before each source, so that its existence afterwards depends on this copy alone: it must exist exactly when c.result is 0.

In the mode case both copies have to run under the same UmaskScope, and both destinations must be prepared when c.existingMode is set. The permissions and the content are then checked for each name. Take keepMode true, a umask of 027 and no existing destination. The source is 0755, so the expected mode is 0750. At present that is checked for dst only; afterwards dst-later must be 0750 too. The prepared text is longer than the script, so the content check covers truncation for the second destination as well.

All the new expectations rest on the declared contract, so they should hold with the program as it stands. What they cannot show is that FSCopyFlushLater really avoids waiting for the disk, or that write-back really starts. Neither is visible in the result, the bytes or the mode, and a timing check would be fragile, so I leave both out.

@@ -189,6 +189,17 @@
         // source's mode.
         ASSERT_EQ(0, FSCopy(path("src"), path("dst"), false, false));
         EXPECT_EQ(content, readFile(path("dst")));
+        // The copy that leaves the flush to its caller gives the same bytes, with its write-back
+        // started or not, and the pieces it reports add up to the size. Each setting has its own
+        // destination, so both meet the file of the previous size, as dst does.
+        for (const bool startWriteBack : {false, true}) {
+            SCOPED_TRACE(startWriteBack);
+            const std::string later = path(startWriteBack ? "later-started" : "later");
+            size_t told = 0;
+            ASSERT_EQ(0, FSCopyFlushLater(path("src"), later, false, startWriteBack, [&](size_t bytes) { told += bytes; }));
+            EXPECT_EQ(content, readFile(later));
+            EXPECT_EQ(size, told);
+        }
         EXPECT_EQ(content, readFile(path("src")));
     }
 }
@@ -211,6 +222,11 @@
     EXPECT_FALSE(exists(path("dst")));
     EXPECT_NE(std::string::npos,
               log().find("CopyFile: open(" + path("missing") + "): No such file or directory (2)"));
+    // The copy that is flushed later fails the same way and reports no bytes.
+    size_t told = 0;
+    EXPECT_EQ(-1, FSCopyFlushLater(path("missing"), path("dst"), true, true, [&](size_t bytes) { told += bytes; }));
+    EXPECT_EQ(0u, told);
+    EXPECT_FALSE(exists(path("dst")));
 }
 
 // Lies outside every value the child's exit status can map back to, so it cannot be taken for a
@@ -263,6 +279,10 @@
         // Run in a child under a time limit, because a copy that opened the FIFO would wait
         // forever for a writer.
         EXPECT_EQ(c.result, runWithTimeout([&] { return FSCopy(c.source, path("dst"), false, true); }));
+        // The copy that is flushed later refuses the same sources, here without a progress callback.
+        ::unlink(path("dst-later").c_str());
+        EXPECT_EQ(c.result, runWithTimeout([&] { return FSCopyFlushLater(c.source, path("dst-later"), true, true); }));
+        EXPECT_EQ(c.result == 0, exists(path("dst-later")));
         if (c.result == 0) {
             EXPECT_EQ("content", readFile(path("dst")));
         } else {
@@ -369,6 +389,14 @@
     EXPECT_EQ(-2, FSCopy(path("src"), "/dev/full", true, false));
     EXPECT_EQ(content, readFile(path("src")));
     EXPECT_NE(std::string::npos, log().find("CopyFile: write: No space left on device (28)"));
+    // The copy that is flushed later meets the full device in its own writes, so it also gives -2,
+    // whether or not it is to start the write-back, and reports no bytes.
+    for (const bool startWriteBack : {false, true}) {
+        SCOPED_TRACE(startWriteBack);
+        size_t told = 0;
+        EXPECT_EQ(-2, FSCopyFlushLater(path("src"), "/dev/full", false, startWriteBack, [&](size_t bytes) { told += bytes; }));
+        EXPECT_EQ(0u, told);
+    }
 }
 
 // A real file system that fills up: a 64 KiB tmpfs mounted in a mount namespace of a child's own.
@@ -444,15 +472,22 @@
     // The existing destination below is longer than this text, so the content check also tests
     // truncation.
     writeFile(path("src"), "#!/bin/sh\n", 0755);
-    if (c.existingMode)
+    if (c.existingMode) {
         writeFile(path("dst"), "an older and much longer destination", c.existingMode);
+        writeFile(path("dst-later"), "an older and much longer destination", c.existingMode);
+    }
     {
         // The inner scope restores the umask before the mode is read.
         UmaskScope mask(c.umask);
         ASSERT_EQ(0, FSCopy(path("src"), path("dst"), false, c.keepMode));
-    }
-    EXPECT_EQ(c.expected, permissions(path("dst")));
-    EXPECT_EQ("#!/bin/sh\n", readFile(path("dst")));
+        ASSERT_EQ(0, FSCopyFlushLater(path("src"), path("dst-later"), c.keepMode, true));
+    }
+    // Both copies follow the same rule for the mode.
+    for (const char* name : {"dst", "dst-later"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.expected, permissions(path(name)));
+        EXPECT_EQ("#!/bin/sh\n", readFile(path(name)));
+    }
 }
 
 // A new destination takes the source's 0755 less the umask when keeping the mode: with 027 that is
